The landmark tests check what `select_landmarks` returns, but the four strategy functions that the header also offers for direct use are not exercised on their own. A strategy function could drift from the dispatcher, or mishandle a count of one, without a clear failure. Please cover the strategy functions directly. For each strategy value they should agree with `select_landmarks`, whatever the OpenMP team size. The tests should also pin small counts: farthest-point picks that stay in order when fewer are asked for, shuffle prefixes of several lengths, and a single grid or density landmark.

The header declares `select_landmarks` and, beside it, `select_landmarks_max_min`, `select_landmarks_random`, `select_landmarks_grid` and `select_landmarks_density`. Those four are public, so other code may call them without the dispatcher. Their contract is stated there: they assume checked input and 1 <= m <= n. The tests reach them only through `select_landmarks`, so nothing holds the functions to that contract when they are called directly.

That matters in two ways. If the dispatcher ever did extra work around a strategy, such as reordering its result, the direct call would give something different and no test would compare the two. In addition, the lower end of the contract, m = 1, gets only generic checks in `EveryStrategy`: the right size, repeatability, no duplicates and an index below 300. Those checks accept any single index in range, so they do not say which landmark a strategy must choose.

The parameterised test is the natural place for the agreement check. It already runs over the values 0, 1, 2, 3 and 7 and computes the single-threaded result `one`. What it lacks is a way to get from a strategy value to the function behind it. I add a small helper, `call_directly`, which switches on the strategy and falls through to `select_landmarks_max_min` for every other value. This mirrors the documented rule that any value outside the table selects `MAX_MIN`, so the case 7 needs no special treatment.

I prefer one helper to four separate agreement tests, because four tests would repeat the same cloud, the same counts and the same thread handling. A table of function pointers does not fit well either: `select_landmarks_random` takes only the two counts, while the other three also take the coordinates and the dimension. A switch handles that difference without adapters.

The count needs care in that loop. One value of m is 1000, while the cloud has 300 points, so passing m straight through would break the assumption m <= n. I therefore cap it with `std::min` before the direct call. For m = 1000, the present lines compare `select_landmarks` with itself and expect 300 indices. The new lines also require those indices to equal what the strategy's own function gives for a count of 300. For `GRID` this is a useful statement, because its fill generator is seeded from m, so the capped count must be the one that reaches it.

The direct call runs with OpenMP team sizes of 1 and 4, both compared with `one`. The existing `with_threads` helper restores the previous team size after each call, so the loop leaves no setting behind. Comparing both runs with the same reference shows thread independence and agreement with the dispatcher together.

For farthest-point sampling I want a property that the replay test does not state. Each step depends only on the landmarks already chosen, so a shorter request must be a prefix of a longer one. The new test takes 59 landmarks from 60 points and then asks for 1, 2 and 30, expecting the leading part of the longer result each time. An implementation that let the requested count influence its first draw or its order of picks would fail here, even if its result were still a valid farthest-point sequence.

The same prefix idea should not be applied to every strategy. `GRID` uses m for its cell layout and for its fill seed, so a smaller count can legitimately give different picks. I keep the property to the farthest-point test and the shuffle test, where it follows from the documented behaviour.

The shuffle test currently builds the shuffle of 0..39, cuts it to 13 and makes one comparison through the dispatcher. I keep the full shuffle and compare its first m entries for m equal to 1, 13 and 40. With m = 1 the result must be exactly the first shuffled index, and with m = 40 it must be the whole shuffle. The old 13-entry check remains as the middle case. Each count is also passed to `select_landmarks_random(40, m)`, which receives no coordinates at all and so shows that the picks depend on the two counts alone.

For the grid, the nine identical points in `IdenticalPointsShareOneCell` give the clearest single-landmark case. All of them share one cell, whose middle member is index 4. With m = 4 the present test expects 4 followed by three indices from the seeded shuffle, and I require the same from `select_landmarks_grid`. With m = 1 the expected result is just index 4, because the cell's member already fills the request. A fill that always added at least one index would fail this check. I leave the clustered cloud alone at m = 1, since the number of cells it occupies there would depend on how the grid treats its upper edge.

For density, the two points at 1e200 and -1e200 are the useful input. Their only distance overflows, both weights are 0, and the ascending fill has to supply the landmarks. The present check expects 0 and then 1 for m = 2. I expect the same from `select_landmarks_density` and add m = 1, where the result must be index 0 alone. That pins the fill stopping at the requested count as well as its order, and it does not rely on a random draw.

No new include is needed, because `<algorithm>`, `<cstdint>`, `<random>` and `<vector>` already provide what the new lines use. I also bring the opening comment in line with the wider coverage. The argument checks stay with `select_landmarks`: the strategy functions assume valid input, so a test that passed them a zero count or a mismatched buffer would be testing something the header does not promise.

@@ -5,7 +5,9 @@
  * value, that results are distinct, in range, min(n, m) long, repeatable and independent of OpenMP
  * team size. Per-strategy tests rebuild the expected picks by brute force or by replaying
  * std::mt19937: farthest point with lowest-index ties, a shuffle prefix, one middle member per
- * grid cell then a seeded fill, and weighted draws with an ascending fallback.
+ * grid cell then a seeded fill, and weighted draws with an ascending fallback. The function behind
+ * each strategy is also called directly, within its assumed range 1 <= m <= n, and must agree with
+ * select_landmarks.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     auto out = body();
     omp_set_num_threads(before);
     return out;
+}
+
+// Calls the function behind `strategy` without going through select_landmarks. These functions
+// assume checked input, so the caller must keep 1 <= m <= n.
+std::vector<std::uint64_t> call_directly(LandmarkStrategy strategy, const std::vector<double>& cloud, std::uint64_t d,
+                                         std::uint64_t n, std::uint64_t m) {
+    switch (strategy) {
+        case LandmarkStrategy::RANDOM:
+            return select_landmarks_random(n, m);
+        case LandmarkStrategy::GRID:
+            return select_landmarks_grid(cloud, d, n, m);
+        case LandmarkStrategy::DENSITY:
+            return select_landmarks_density(cloud, d, n, m);
+        default:
+            // MAX_MIN and, as in select_landmarks, any value outside the table.
+            return select_landmarks_max_min(cloud, d, n, m);
+    }
 }
 
 }  // namespace
@@ -107,6 +126,13 @@
         ASSERT_EQ(one.size(), std::min<std::uint64_t>(m, 300)) << "m " << m;
         EXPECT_EQ(one, many) << "m " << m;
         EXPECT_EQ(one, select_landmarks(cloud, 3, 300, m, strategy)) << "m " << m;
+        // The strategy's own function gives the same indices. It assumes m <= n, so the count is
+        // capped before the call.
+        const auto capped = std::min<std::uint64_t>(m, 300);
+        for (const int threads : {1, 4}) {
+            const auto direct = with_threads(threads, [&] { return call_directly(strategy, cloud, 3, 300, capped); });
+            EXPECT_EQ(direct, one) << "m " << m << " threads " << threads;
+        }
         auto sorted = one;
         std::sort(sorted.begin(), sorted.end());
         // After sorting, the absence of equal neighbours means no index repeats.
@@ -154,6 +180,19 @@
     }
 }
 
+// Each step looks only at the landmarks before it, so asking for fewer gives
+// a prefix of the longer selection.
+TEST(MaxMinLandmarks, SmallerCountIsPrefix) {
+    const std::uint64_t n = 60, d = 2;
+    const auto cloud = uniform_cloud(n, d, 13);
+    const auto longest = select_landmarks_max_min(cloud, d, n, n - 1);
+    ASSERT_EQ(longest.size(), n - 1);
+    for (const std::uint64_t m : {1ULL, 2ULL, 30ULL}) {
+        const std::vector<std::uint64_t> prefix(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(m));
+        EXPECT_EQ(select_landmarks_max_min(cloud, d, n, m), prefix) << "m " << m;
+    }
+}
+
 TEST(MaxMinLandmarks, SmallCases) {
     const std::vector<double> line{0.0, 1.0, 2.0, 10.0};
     const auto two = select_landmarks(line, 1, 4, 2, LandmarkStrategy::MAX_MIN);
@@ -180,13 +219,19 @@
 }
 
 TEST(RandomLandmarks, SeededShufflePrefix) {
-    // Expected: 0..39 shuffled with std::mt19937(42), first 13 kept.
-    std::vector<std::uint64_t> expected(40);
-    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
+    // Expected: 0..39 shuffled with std::mt19937(42), first m kept.
+    std::vector<std::uint64_t> shuffled(40);
+    std::iota(shuffled.begin(), shuffled.end(), std::uint64_t{0});
     std::mt19937 gen(42);
-    std::shuffle(expected.begin(), expected.end(), gen);
-    expected.resize(13);
-    EXPECT_EQ(select_landmarks(uniform_cloud(40, 2, 1), 2, 40, 13, LandmarkStrategy::RANDOM), expected);
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    const auto cloud = uniform_cloud(40, 2, 1);
+    // One landmark, a middle count, and m = n, where the whole shuffle comes back.
+    for (const std::uint64_t m : {1ULL, 13ULL, 40ULL}) {
+        const std::vector<std::uint64_t> expected(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(m));
+        EXPECT_EQ(select_landmarks(cloud, 2, 40, m, LandmarkStrategy::RANDOM), expected) << "m " << m;
+        // The direct call takes no coordinates: the picks depend on the two counts alone.
+        EXPECT_EQ(select_landmarks_random(40, m), expected) << "m " << m;
+    }
 }
 
 TEST(GridLandmarks, OneMiddleMemberPerCellThenSeededFill) {
@@ -238,6 +283,9 @@
     // Index 4 first, then the first m - 1 = 3 indices of the seeded shuffle of the others.
     expected.insert(expected.end(), rest.begin(), rest.begin() + (m - 1));
     EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(select_landmarks_grid(same, 3, n, m), expected);
+    // With m = 1 the cell's middle member already fills the request, so nothing is topped up.
+    EXPECT_EQ(select_landmarks_grid(same, 3, n, 1), (std::vector<std::uint64_t>{n / 2}));
 }
 
 TEST(GridLandmarks, AxisExtentBeyondDoubleRange) {
@@ -307,6 +355,9 @@
     // The only distance overflows, so both weights are 0 and no draw can succeed; the fill then
     // gives 0, then 1.
     EXPECT_EQ(select_landmarks(apart, 1, 2, 2, LandmarkStrategy::DENSITY), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(select_landmarks_density(apart, 1, 2, 2), (std::vector<std::uint64_t>{0, 1}));
+    // With m = 1 the fill stops after index 0.
+    EXPECT_EQ(select_landmarks_density(apart, 1, 2, 1), (std::vector<std::uint64_t>{0}));
 
     const std::vector<double> one_far{0.0, 1e300, 1.0};
     auto chosen = select_landmarks(one_far, 1, 3, 3, LandmarkStrategy::DENSITY);
